The directory tree always starts at the same width, so anyone who drags the divider to read long folder names has to do it again at every start. The width set by dragging should be kept and come back at the next start, except when Ctrl is held at start. A tree left nearly closed should start at the usual width.

A double click on the divider should restore the usual width, and the divider's tooltip should say so. A wide tree must not squeeze the file list out of a narrow window: the list keeps its 200 pixels there too.

The tree's width lives in `treeWidth_`, which the class initialises to 220. `SplitterMoved` changes it during a drag and `LayoutMainWindow` reads it. The `MouseButtonRelease` case only resets `splitterDragX_` to -1, so the width a user has just chosen exists in memory alone. `RestoreWindowRect` reads the window placement from `settings_` and takes nothing about the tree from there. The next start therefore shows 220 again, whatever the user did before.

The place to write the value is the end of the drag. `SplitterMoved` runs for every mouse move, and a settings write there would touch the file at each step of the drag. It is also a public function, and the window tests call it directly with 200, so a hidden write inside it would surprise its callers. The release happens once per drag, and at that moment `treeWidth_` holds the final width. I write only when `splitterDragX_` is at least 0, which means that a press came before this release.

Saving at exit together with the window placement would be another option. However, the settings file's convention is that options are written the moment they change, and a width written on release also survives a program that does not end normally. The cost is one small write per drag. A plain click on the divider also writes the width it already has, which does no harm.

For reading I use `RestoreWindowRect`, directly after its Ctrl test. The comment there says that Ctrl held at start keeps the designed placement, and the tree's width is part of that placement as a user sees it. The read has to come before `ReadWindowPlacement`, because the function returns early when no placement is stored, and a user may well have a stored tree width without a stored window rectangle.

The restored value goes straight into `treeWidth_`, followed by `LayoutMainWindow`, and not through `SplitterMoved`. That function clamps against the present width of `area_`, and before the window is shown this width is probably not the final one. A stored 300 could then be cut down for good before the window reaches its real size. With a direct assignment the member keeps what the user wants, and each layout decides how much of it fits.

This means the layout itself needs the limit that only `SplitterMoved` applies today. Currently `LayoutMainWindow` uses `treeWidth_` as it stands, so a tree dragged wide in a large window stays that wide when the window shrinks. A remembered width makes this case more likely, since the value can come from a session with a much larger window. I put the clamp into one helper, `TreeWidthWithin`, and use it in both functions, so the drag and the layout share one rule and the 200 gets a name.

As an example, take a stored width of 300 and an area 1100 pixels wide. Today the tree is 220 wide after a start, the divider sits at 220, and the list begins at 224, because `kSplitterWidth` is 4. With the new code the tree is 300 wide, the divider sits at 300 and the list begins at 304. If nothing is stored, the result is still 220 and 224.

The second example is an area of 400 pixels while `treeWidth_` is 300. The present layout puts the left edge of the list at 304 and leaves it 96 pixels. The new layout shows the tree at 200, because 400 minus 200 is the limit, so the list begins at 204 and gets 196 pixels. `treeWidth_` remains 300, and when the window grows again the tree goes back to 300. In an area narrower than 200 pixels the tree gets width 0, which the inner `std::max` guarantees.

Stored text can be anything, because users can edit a settings file. `ReadTreeWidth` falls back to 220 when the text is missing or is not a whole number. It also falls back for values below 40. A drag may still close the tree completely during a session, but if a width of 0 came back at the next start, only a strip of 4 pixels at the window's edge would hint that a tree exists. Opening at the usual width matches what happens today after such a drag. Very large numbers need no check of their own, since the layout limits them.

The double click gives a way back to the usual width without measuring by eye. Qt delivers press, release, double click and release. The first release has already set `splitterDragX_` to -1, so the last one writes nothing and cannot interfere with the restored value. I assign `kDesignedTreeWidth` directly here as well, so a double click in a narrow window stores 220 and not the smaller width that happens to fit. Because nobody would guess this gesture, the divider gets a tooltip that names both actions.

The value goes into the section 目录树, which already holds the last folder, under the new key 宽度. I still have to check that no menu option uses that same key, though I think it unlikely. The result of `Write` is ignored: if the file cannot be written, the width simply holds for the current session. Older settings files need no conversion, since a missing key reads as the usual width.

A test should drag the divider with mouse events, build a second window on the same settings folder, start it and expect the dragged width. Further cases are a stored 0 and a stored word, both giving 220, and a double click that gives 220 and stores it. One more should shrink the window below the tree's width plus 200, check that the list keeps its room, and enlarge the window again to see the wide tree return. The existing call `SplitterMoved(200)` must still give a tree of 200 in any area at least 400 wide, and it does, because the limit there is the same as before.

@@ -20,6 +20,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QToolBar>
+
+#include <algorithm>
+#include <string>
 
 #include "core/file_operations.h"
 #include "core/list_commands.h"
@@ -64,6 +67,29 @@
 namespace {
 
 constexpr int kSplitterWidth = 4;
+// The directory tree's width until the user drags the splitter, and after a double click on it.
+constexpr int kDesignedTreeWidth = 220;
+// A tree left narrower than this counts as closed: the next start opens it again.
+constexpr int kNarrowestKeptTree = 40;
+// The room right of the tree that no tree width may take.
+constexpr int kListRoom = 200;
+
+// The tree's width as SaveTreeWidth left it; the designed one when nothing usable is stored.
+int ReadTreeWidth(const SettingsFile& file) {
+  bool isNumber = false;
+  const int width = ToQ(file.Read("目录树", "宽度")).toInt(&isNumber);
+  return isNumber && width >= kNarrowestKeptTree ? width : kDesignedTreeWidth;
+}
+
+void SaveTreeWidth(SettingsFile& file, int width) {
+  file.Write("目录树", "宽度", std::to_string(width));
+}
+
+// As much of the wanted tree width as an area this wide can give.
+int TreeWidthWithin(int wanted, int areaWidth) {
+  return std::clamp(wanted, 0, std::max(0, areaWidth - kListRoom));
+}
+
 const QString kInstantPreview = QStringLiteral("实时预览更名效果(前20条)");
 
 }  // namespace
@@ -137,6 +163,10 @@
 void MainWindow::RestoreWindowRect() {
   // Ctrl held at start keeps the designed placement.
   if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) return;
+  // Not through SplitterMoved: the area may not have its final size yet, and the width would be
+  // cut to it for good. The layout shows as much of it as fits.
+  treeWidth_ = ReadTreeWidth(settings_);
+  LayoutMainWindow();
   const std::optional<WindowPlacement> p = ReadWindowPlacement(settings_);
   if (!p) return;
   if (p->maximised) {
@@ -219,6 +249,7 @@
   splitter_ = new QWidget(area_);
   splitter_->setObjectName(QStringLiteral("分隔条"));
   splitter_->setCursor(Qt::SplitHCursor);
+  splitter_->setToolTip(QStringLiteral("拖动可调整目录树的宽度，双击恢复默认宽度"));
   splitter_->installEventFilter(this);
 
   strip_ = new ControlStrip(area_);
@@ -447,7 +478,7 @@
 }
 
 void MainWindow::SplitterMoved(int x) {
-  treeWidth_ = std::clamp(x, 0, std::max(0, area_->width() - 200));
+  treeWidth_ = TreeWidthWithin(x, area_->width());
   LayoutMainWindow();
 }
 
@@ -455,9 +486,12 @@
   if (!area_) return;
   const int w = area_->width(), h = area_->height();
   const int top = 0;  // the toolbar and the status bar are outside the client area here
-  tree_->setGeometry(0, top, treeWidth_, h);
-  splitter_->setGeometry(treeWidth_, top, kSplitterWidth, h);
-  const int left = treeWidth_ + kSplitterWidth;
+  // A window too narrow for the tree's width shows less of it; treeWidth_ keeps the width
+  // wanted, which comes back when the window grows.
+  const int treeWidth = TreeWidthWithin(treeWidth_, w);
+  tree_->setGeometry(0, top, treeWidth, h);
+  splitter_->setGeometry(treeWidth, top, kSplitterWidth, h);
+  const int left = treeWidth + kSplitterWidth;
   const int stripHeight = strip_->heightForWidth(w - left);
   strip_->setGeometry(left, top, w - left, stripHeight);
   int base = top;
@@ -492,7 +526,16 @@
         if (splitterDragX_ >= 0)
           SplitterMoved(splitter_->x() + static_cast<int>(mouse->position().x()) - splitterDragX_);
         return true;
+      case QEvent::MouseButtonDblClick:
+        // The release of the first click has ended its drag, so the one that follows this
+        // event writes nothing.
+        treeWidth_ = kDesignedTreeWidth;
+        LayoutMainWindow();
+        SaveTreeWidth(settings_, treeWidth_);
+        return true;
       case QEvent::MouseButtonRelease:
+        // Kept once at the end of the drag, not at every move.
+        if (splitterDragX_ >= 0) SaveTreeWidth(settings_, treeWidth_);
         splitterDragX_ = -1;
         return true;
       default:
